The state that belongs to a single print job is spread over members of `QtPrinter`. They are cleared by hand in several functions, none of which clears all of them, so it is easy to forget one when the printer changes. Please give that state one owner that lives as long as the job, so that ending, aborting and destroying the printer release it the same way. Jobs should come out as they do today. Starting a page with no job open should return false, and starting a job over an open one should discard the earlier one.

`QtPrinter` keeps two kinds of state side by side. `target_` and `canvas_` serve the printer for its whole life, while `geometry_`, `pages_`, `writer_`, `painter_`, `scope_` and `hasPage_` mean something only while a job is open. Nothing in the class marks that difference. A reader has to work out from the function bodies which members are valid at which moment.

The cleanup shows the cost. `Open` clears the buffer and sets `hasPage_` to false. `Close` resets `scope_`, ends `painter_`, drops `writer_` and closes the buffer. `EndJob` then empties the buffer, and `Drop` repeats most of this for `AbortJob`, for the destructor and for a failed `Open`. So four functions each know a part of the teardown, and a new member for the job has to be added to the right ones.

One gap already exists. `Drop` does not reset `hasPage_`; only `Open` does. Suppose a caller starts a job, starts one page, calls `AbortJob` and then calls `StartPage` again. At that point `hasPage_` is still true and `writer_` is null, so `std::exchange` returns true and `writer_->newPage()` goes through a null pointer. With the state in an object that no longer exists after the abort, the same sequence returns false from `StartPage`.

The same call on a printer that has never had a job takes the other path. `hasPage_` is false, so `newPage` is skipped, a scope is opened on a painter that was never begun, and `StartPage` returns true. That is a wrong answer, because nothing can be drawn into a document that way. Returning false fits what the result already means when `newPage` fails. The peer contract says that no other call follows a refused `StartJob`, so correct callers should not depend on the old result.

Starting a job over an open one is also fragile. `Open` assigns a new `QPdfWriter` to `writer_`, which destroys the old writer while `painter_` may still be active on it. The order should be the reverse: first the painter ends, then the writer goes away. I do not expect a correct caller to do this, since a peer prints one job at a time, but an owner for the job gives the right order without a special check.

I therefore want a class `PdfPages` that represents the PDF of one job, and a `std::optional<PdfPages>` in `QtPrinter`. The optional is engaged exactly while a job is open. `AbortJob` becomes a reset of that optional, and `QtPrinter` no longer needs a destructor of its own. Every new job starts with a fresh buffer and `hasPage_` at its initial false, so nothing has to be restored from the job before.

The cheaper alternative is to add `hasPage_ = false` to `Drop` and call `Drop` at the start of `StartJob`. That would close the gaps I can name, but it keeps the rule that each function must remember each member. It also leaves `StartPage` returning true on a printer without a job. Since the problem comes from the ownership, I prefer to change the ownership.

The member order in `PdfPages` carries the teardown, so it has to be deliberate. C++ destroys members in reverse order of declaration. With buffer, writer, painter and scope declared in that order, the scope releases the canvas first, the painter's destructor ends any active painting, the writer follows, and the buffer goes last. This is the order that `Drop` spells out by hand today. A comment should say so, because reordering the members would break it silently.

The same reasoning applies one level up. `pages_` has to be the last member of `QtPrinter`, because an open scope refers to `canvas_`, and `PdfPages` holds a reference to `job_`. The job stays in the printer because `Deliver` needs it after the pages are released. Copying it into `PdfPages` as well would work, but it would leave two copies of the same description to keep in mind.

`painter_.begin` can fail, and a constructor cannot return that. I keep a separate `Begin` that returns the painter's own result. `StartJob` resets the optional when it is false, so a failed start leaves the printer without a job, as today. I keep `writer_` as a `std::unique_ptr`, although a direct member is possible. That way the buffer is still opened before the writer is made, and `Finish` still destroys the writer before it closes and reads the buffer. I have no reason to change this sequence in a restructuring.

`EndJob` needs a little care. `Finish` returns the finished file as its own string, and only then may the pages be released, because `FinishPdf` reads directly from the buffer. Releasing them before `Deliver` keeps today's property that the raw bytes are not held during delivery. If no job is open, `EndJob` returns false at once. Today it also returns false then, because `painter_.end()` fails on an inactive painter and `Close` returns none.

For a normal job, the results stay the same. Take one with two pages. For the first `StartPage`, `hasPage_` goes from false to true and no new page is requested, since the writer begins with one open. The second call finds it true and calls `newPage`. `EndPage` resets the scope, and `EndJob` finishes and delivers. The writer's settings, the shift by `geometry_.offset` and the arguments to `FinishPdf` are untouched, so the file should not differ.

`EndPage` needs a check as well. Today it resets `scope_` unconditionally, which is harmless after an abort. A caller that aborts in the middle of a page may well still close that page, so the new `EndPage` must do nothing when no job is open. `AbortJob` can likewise be called twice, because resetting an empty optional has no effect.

Tests should go through the `PrinterPeer` interface. The most useful ones print two jobs in a row and check that the second file holds only its own pages, then abort a job while a page is open and print another one normally. After an abort, `StartPage` and `EndJob` should both return false and `EndPage` should be harmless. Destroying the printer with a page open should deliver nothing. Starting a second job over an open one should deliver only the second. The comment at the top of the file also has to describe the new owner.

@@ -1,9 +1,10 @@
 /*
  * Draws print jobs into a PDF/A-1b held in memory at a fixed resolution and passes the finished
- * file to a PrintTarget. StartJob works out the page geometry and opens a QPdfWriter on a buffer.
- * Each StartPage begins a page shifted by the border and opens a canvas scope, and EndPage closes
- * it. EndJob ends painting, finishes the bytes with FinishPdf and delivers them, while AbortJob
- * and the destructor release everything without delivering.
+ * file to a PrintTarget. StartJob works out the page geometry and makes a PdfPages, which owns the
+ * buffer, the QPdfWriter and the painter of that one job. Each StartPage begins a page shifted by
+ * the border and opens a canvas scope, and EndPage closes it. EndJob ends painting, finishes the
+ * bytes with FinishPdf and delivers them, while AbortJob and the destructor destroy the PdfPages
+ * without delivering.
  */
 #include "SV/qt/QtPrinter.h"
 
@@ -63,40 +64,56 @@
                : QPageSize(PointsOf(paper), QPageSize::Point, {}, QPageSize::ExactMatch);
 }
 
-class QtPrinter final : public detail::PrinterPeer {
+/// The PDF of one job while it is drawn. Destroying it discards the pages, even while one is open.
+class PdfPages {
   public:
-    explicit QtPrinter(std::unique_ptr<PrintTarget> target) : target_(std::move(target)) {}
-    QtPrinter(QtPrinter const&) = delete;
-    QtPrinter& operator=(QtPrinter const&) = delete;
-    // Drop ends any painting still open before the painter and writer go away.
-    ~QtPrinter() override { Drop(); }
+    /// The job must outlive the object.
+    PdfPages(PrintJob const& job, detail::PageGeometry const& geometry);
 
-    detail::Canvas& GetCanvas() override { return canvas_; }
-    [[nodiscard]] detail::PageGeometry Geometry(PageSetup const& setup) const override;
-    [[nodiscard]] unsigned long ColorCount() const override { return target_->ColorCount(); }
-    bool StartJob(PrintJob const& job) override;
-    bool StartPage() override;
-    void EndPage() override { scope_.reset(); }
-    bool EndJob() override;
-    void AbortJob() override { Drop(); }
+    /// Returns false if painting cannot begin; the object is of no use then.
+    [[nodiscard]] bool Begin() { return painter_.begin(writer_.get()); }
+    [[nodiscard]] bool StartPage(QtCanvas& canvas);
+    void EndPage() { scope_.reset(); }
+    /// Ends painting and returns the finished file, or none if it is not whole. No other call may follow.
+    [[nodiscard]] std::optional<std::string> Finish();
 
   private:
-    bool Open();
-    [[nodiscard]] std::optional<std::string> Close();
-    void Drop();
-
-    std::unique_ptr<PrintTarget> target_;
-    PageCanvas canvas_;
-    PrintJob job_;
+    PrintJob const& job_;
     detail::PageGeometry geometry_;
-    // Receives the PDF bytes of the current job.
-    QBuffer pages_;
+    // The order matters, since members are destroyed from the last to the first: the scope leaves the
+    // canvas, the painter ends on the writer, and the writer goes before its buffer.
+    QBuffer bytes_;
     std::unique_ptr<QPdfWriter> writer_;
     QPainter painter_;
     // Exists only between StartPage and EndPage.
     std::optional<QtCanvas::Scope> scope_;
     // Whether the first page was begun; the writer starts with one page already open.
     bool hasPage_ = false;
+};
+
+class QtPrinter final : public detail::PrinterPeer {
+  public:
+    explicit QtPrinter(std::unique_ptr<PrintTarget> target) : target_(std::move(target)) {}
+    QtPrinter(QtPrinter const&) = delete;
+    QtPrinter& operator=(QtPrinter const&) = delete;
+
+    detail::Canvas& GetCanvas() override { return canvas_; }
+    [[nodiscard]] detail::PageGeometry Geometry(PageSetup const& setup) const override;
+    [[nodiscard]] unsigned long ColorCount() const override { return target_->ColorCount(); }
+    bool StartJob(PrintJob const& job) override;
+    bool StartPage() override { return pages_ && pages_->StartPage(canvas_); }
+    void EndPage() override {
+        if (pages_) pages_->EndPage();
+    }
+    bool EndJob() override;
+    void AbortJob() override { pages_.reset(); }
+
+  private:
+    std::unique_ptr<PrintTarget> target_;
+    PageCanvas canvas_;
+    PrintJob job_;
+    // Exists only while a job is open. Stays the last member, since it refers to canvas_ and job_.
+    std::optional<PdfPages> pages_;
 };
 
 detail::PageGeometry QtPrinter::Geometry(PageSetup const& setup) const {
@@ -117,15 +134,16 @@
     // A target that takes no jobs gets nothing opened.
     if (!target_->TakesJobs()) return false;
     job_ = job;
-    geometry_ = Geometry(job.setup);
-    return Open();
+    // Pages of a job that is still open are discarded before the new ones are made.
+    if (pages_.emplace(job_, Geometry(job_.setup)).Begin()) return true;
+    pages_.reset();
+    return false;
 }
 
-bool QtPrinter::Open() {
-    // Bytes of an earlier job are cleared before the buffer opens.
-    pages_.setData({});
-    pages_.open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(&pages_);
+PdfPages::PdfPages(PrintJob const& job, detail::PageGeometry const& geometry)
+    : job_(job), geometry_(geometry) {
+    bytes_.open(QIODevice::WriteOnly);
+    writer_ = std::make_unique<QPdfWriter>(&bytes_);
     writer_->setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     writer_->setResolution(Resolution);
     writer_->setCreator(QCoreApplication::applicationName());
@@ -135,54 +153,40 @@
     writer_->setPageSize(PageSizeOf(job_.setup.paper));
     bool const lies = job_.setup.orientation == Orientation::Landscape;
     writer_->setPageOrientation(lies ? QPageLayout::Landscape : QPageLayout::Portrait);
-    hasPage_ = false;
-    // If painting cannot begin, Drop releases the writer and buffer.
-    if (painter_.begin(writer_.get())) return true;
-    Drop();
-    return false;
 }
 
-bool QtPrinter::StartPage() {
+bool PdfPages::StartPage(QtCanvas& canvas) {
     // Only pages after the first ask the writer for a new page; if that fails, no scope is opened.
     if (std::exchange(hasPage_, true) && !writer_->newPage()) return false;
     // Without the reset, each page's shift would add to the last.
     painter_.resetTransform();
     painter_.translate(geometry_.offset.X(), geometry_.offset.Y());
-    scope_.emplace(canvas_, painter_, QSize(geometry_.output.Width(), geometry_.output.Height()));
+    scope_.emplace(canvas, painter_, QSize(geometry_.output.Width(), geometry_.output.Height()));
     return true;
 }
 
-std::optional<std::string> QtPrinter::Close() {
+std::optional<std::string> PdfPages::Finish() {
     scope_.reset();
     // The result of end tells whether the whole document was written; without it, nothing is
     // finished or delivered.
     bool const isWhole = painter_.end();
     writer_ = nullptr;
-    pages_.close();
+    bytes_.close();
     if (!isWhole) return std::nullopt;
     PrintDocument const& document = job_.document;
     // The page size is given in points, together with the document's title, author and language.
-    return FinishPdf({pages_.data().constData(), static_cast<std::size_t>(pages_.data().size())},
+    return FinishPdf({bytes_.data().constData(), static_cast<std::size_t>(bytes_.data().size())},
                      {PointsOf(PaperAsRead(job_.setup)), ToQt(document.title), ToQt(document.author),
                       ToQt(document.language)});
 }
 
 bool QtPrinter::EndJob() {
-    auto const pdf = Close();
-    // The buffer is emptied once the finished bytes are held in their own string.
-    pages_.setData({});
-    // False when closing failed or the target refused the file.
+    if (!pages_) return false;
+    auto const pdf = pages_->Finish();
+    // The pages are released once the finished bytes are held in their own string.
+    pages_.reset();
+    // False when finishing failed or the target refused the file.
     return pdf && target_->Deliver(job_, *pdf);
-}
-
-void QtPrinter::Drop() {
-    // Each step allows for state already released, so this runs after EndJob, AbortJob or a failed
-    // Open.
-    scope_.reset();
-    if (painter_.isActive()) painter_.end();
-    writer_ = nullptr;
-    pages_.close();
-    pages_.setData({});
 }
 
 }  // namespace
